The test that runs --list against different file setups accepts a successful run as soon as the LOCALMAP9 definition appears. A stray banner, a missing name or a changed set of files would go unnoticed. Successful runs should have to print exactly the expected list, and no run should create or remove cmaps.cfg.

On success, the test checks the exit status, checks that standard error is empty, and then only searches run.out for the LOCALMAP9 line. That is a weak check for a listing meant to be used as a map list, because anything printed before or after that one line goes unnoticed. The test also never looks at cmaps.cfg once the tool has finished, although one of its rows runs without that file.

I want to compare the whole output. The image in the successful rows keeps the names that make_progs gives it, usermap0 to usermap9, so the expected text is a heading and ten definitions that differ only in their digit. A small helper, default_list, can build that in a loop, which keeps the assertion to one line. I could instead search for each definition separately, but that would still let extra lines through, and extra lines are half of the problem.

Two outputs show the difference. If the tool printed "Reading progs.dat" and then a correct list, the present search finds the LOCALMAP9 line and passes, whereas the equality check fails on the extra first line. If the tool printed the heading and the LOCALMAP9 definition alone, the search passes again, while the comparison reports the nine missing definitions. Windows line endings need no special care, since run_tool folds "\r\n" to "\n" in the output it returns.

The cmaps.cfg check belongs after the success and failure branches, so that it covers rows of both kinds. The file should exist afterwards unless the row's how is "no cmaps.cfg", and a plain access call with F_OK answers that without reading the file. I leave the contents of progs.dat out of this, because the need here is the printed text and the presence of the map list. The error branch keeps its exact comparison of standard error.

@@ -46,6 +46,16 @@
 // A zero-terminated area's name.
 string z(const string &name) {
     return name + '\0';
+}
+
+// What --list prints for an image whose slots all keep make_progs' names.
+string default_list() {
+    string out = "// The map names in progs.dat (velmora --list)\n";
+    for (int digit = 0; digit < 10; ++digit) {
+        string d = std::to_string(digit);
+        out += "LOCALMAP" + d + " = \"usermap" + d + "\";\n";
+    }
+    return out;
 }
 
 TEST(List, PrintsEveryNameAsADefinition) {
@@ -222,8 +232,12 @@
     } else {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("LOCALMAP9 = \"usermap9\";\n"), string::npos);
-    }
+        EXPECT_EQ(run.out, default_list());
+    }
+
+    // Whether or not it succeeds, a run neither makes a cmaps.cfg nor removes one.
+    bool has_map_list = access((dir + "/cmaps.cfg").c_str(), F_OK) == 0;
+    EXPECT_EQ(has_map_list, how != "no cmaps.cfg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListOnly, testing::ValuesIn(kListFiles), RowLabel());
